The same-seed check for the sample AIs compares two runs only once, after step 400, and its text of the arena leaves out state that belongs to the run: the memory blocks of eggs, several ant fields, and where the random source stands. Two runs can differ there and still pass. When they do differ, the failure prints both whole arenas and gives no hint of when or where they parted. The check should cover that state, report a failed load, and name the first differing line close to the step where the difference arises.

The same-seed test builds two worlds with seed 5, loads the raider and the forager into each, steps them in turn up to step 400, and then compares the logs and the text that `describeArena` returns. The intent is right, because a sample AI that kept state outside the ants' memory blocks would mix the two worlds up. The weakness lies in what is compared and in what a failure tells.

The comment above `describeArena` promises everything that a run leaves on the arena, but the function falls short of that. For an egg it writes position, team, energy and `FValue`, and stops there. `TEgg` also carries `FMemory`, the block that the hatched ant starts with, and this is precisely the kind of data the test is about. For an ant it writes the memory block but skips `FK`, `FTurnFlags` and `FLastStep`.

Take two eggs at 10,12 of team 0 with energy 160 and `FValue` 5, one with first memory byte 1 and the other with 2. Today both give the line "egg 10,12 0 160 5", so the comparison sees no difference. An egg laid early would betray itself later through its ant, but an egg still waiting to hatch at step 400 hides the difference for good. Once the block follows the egg's other values, the two lines read "mem 1" and "mem 2" at that point and the test fails as it should.

The random source is the other hidden part. Two worlds whose arenas look alike but whose sources have advanced by different amounts are about to part, and the present text does not show it. `RandomSource` is a plain value with a public `next32`, so I can copy `world.random`, draw once from the copy and write that number beside the step count. The world's own source stays where it is, which matters because a comparison in the middle of a run must not influence the run. Equal draws do not strictly prove equal states, but a shift between the sources almost certainly shows at one of the comparisons.

The second problem is the failure report. `EXPECT_EQ` on two strings that each describe 4096 cells prints both of them, and each line holds a whole column of 64 cells. Someone reading that learns that the runs differ, but has to dig for the cell. I therefore want `describeArena` to return a vector with one line per cell and per egg, each cell line beginning with its coordinates.

With lines in vectors, one helper serves both comparisons, because `log.Lines()` is already a `std::vector<std::string>`. It can be a small function returning `testing::AssertionResult` that uses the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form also copes with vectors of different length: when one run has an extra egg or log line, the shorter side is reported as "(end)". Comparing the vectors with plain `EXPECT_EQ` would be shorter, but the message would still be dominated by container contents instead of the one line that matters.

The third problem is timing. If an ant on cell 7,9 has energy 310 in one world and 311 in the other from step 45 on, today's test looks only after step 400, by which time the difference has probably spread through fights and eggs. Comparing every 20 steps stops the test at step 60, and if that cell is the first to differ, the message gives line 458 with both texts starting "cell 7,9". The index follows from the order: line 0 is the step line, and cell x,y sits at 1 + 64 * x + y.

I considered comparing after each step, which would name the step exactly. That means building two descriptions of the whole arena 399 times, with 128 numbers per ant, and I prefer to keep the test light. An interval of 20 gives 20 comparisons and still narrows the search to a short stretch. Since 400 is a multiple of 20, the comparison that exists today remains as the last one. The log is checked before the arena, as now, because a log line usually says more about the cause than a cell does.

One more gap sits in the two `RunLoadFlow` calls, which pass `nullptr` as the reporter. A failed load leaves its slot empty and the flow goes on, so if neither library loaded, two arenas without colonies could agree and prove nothing about the sample AIs. How the loader treats a null reporter still has to be checked, but the test should not depend on it. A reporter that calls `ADD_FAILURE` with the message makes a failed load visible in its own words.

Nothing in the program has to change, and the new comparisons should hold with it as it stands. The extra fields are plain integers with initial values, and no pointer or address enters the text. Egg memory is the same data that hatched ants already show in the present comparison, so I expect it to be reproducible too.

The test's name, seed, file order and length stay the same, so what it verifies today is still verified. The memory block is now written in two places, for ants and for eggs, so a short helper for it is justified and keeps the two formats alike. The comment above `describeArena` should mention the line structure, and the one above the test should explain the interval.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -56,44 +57,72 @@
                     MatchCase{"RaiderFirst_3", {kRaider, kForager}, 1, 0, 3}),
     [](const testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
-// Everything that a run leaves on the arena, as text.
-std::string describeArena(const World& world) {
+void writeMemory(std::ostream& out, const TAntMemory& memory) {
+    out << " mem";
+    for (const uint8_t b : memory.bytes) out << ' ' << int{b};
+}
+
+// Everything that a run leaves on the arena, as text: a line for the step and
+// the random source, then one for each cell and each egg.
+std::vector<std::string> describeArena(const World& world) {
+    std::vector<std::string> lines;
     std::ostringstream out;
-    out << "step " << world.StepCount << '\n';
+    const auto endLine = [&] {
+        lines.push_back(out.str());
+        out.str(std::string());
+    };
+    RandomSource source = world.random;  // a copy: the world's own draws go on undisturbed
+    out << "step " << world.StepCount << " next draw " << source.next32();
+    endLine();
     for (int32_t x = 0; x < ArenaSize; ++x) {
         for (int32_t y = 0; y < ArenaSize; ++y) {
             const TGroundTile& g = *world.GroundMap[x][y];
-            out << (g.IsFood() ? 'f' : 'w') << g.FValue << ' ' << int{world.Scent.At(x, y)} << ';';
+            out << "cell " << x << ',' << y << ' ' << (g.IsFood() ? 'f' : 'w') << g.FValue << ' '
+                << int{world.Scent.At(x, y)} << ';';
             if (const TAnt* a = world.AntMap[x][y]) {
                 out << " ant " << int{a->FTeam} << ' ' << a->FEnergy << ' ' << a->FAttack << ' '
-                    << int{a->FHeading} << ' ' << a->FTurns << " mem";
-                for (const uint8_t b : a->FMemory.bytes) out << ' ' << int{b};
+                    << int{a->FHeading} << ' ' << a->FTurns << ' ' << a->FK << ' ' << int{a->FTurnFlags} << ' '
+                    << a->FLastStep;
+                writeMemory(out, a->FMemory);
             }
+            endLine();
         }
-        out << '\n';
     }
     for (int i = 0; i < world.EggList.Count(); ++i) {
         const TEgg& e = *world.EggList[i];
-        out << "egg " << e.FPos.x << ',' << e.FPos.y << ' ' << int{e.FTeam} << ' ' << e.FEnergy << ' ' << e.FValue
-            << '\n';
+        out << "egg " << e.FPos.x << ',' << e.FPos.y << ' ' << int{e.FTeam} << ' ' << e.FEnergy << ' ' << e.FValue;
+        writeMemory(out, e.FMemory);
+        endLine();
     }
-    return out.str();
+    return lines;
+}
+
+// Whether two runs left the same lines; a failure shows the first that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << (inA - a.begin()) << " differs:\n  "
+                                       << (inA != a.end() ? *inA : "(end)") << "\n  "
+                                       << (inB != b.end() ? *inB : "(end)") << '\n';
 }
 
 // The sample AIs keep everything in the ants' memory blocks: two arenas with
-// the same seed, stepped in turn in one process, stay identical.
+// the same seed, stepped in turn in one process, stay identical. Compared
+// every 20 steps, so that a failure shows up close to where it starts.
 TEST(SampleAIs, SameSeedGivesTheSameRun) {
     World first(5), second(5);
     const std::vector<PluginFile> files{PluginInFolder(COLONYX_PROGRAM_DIR, kRaider),
                                         PluginInFolder(COLONYX_PROGRAM_DIR, kForager)};
-    RunLoadFlow(first, files, nullptr);
-    RunLoadFlow(second, files, nullptr);
+    const LoadReporter report = [](const std::string& message) { ADD_FAILURE() << message; };
+    RunLoadFlow(first, files, report);
+    RunLoadFlow(second, files, report);
     for (int step = 2; step <= 400; ++step) {
         first.Step();
         second.Step();
+        if (step % 20 != 0) continue;
+        ASSERT_TRUE(sameLines(first.log.Lines(), second.log.Lines())) << "log after step " << step;
+        ASSERT_TRUE(sameLines(describeArena(first), describeArena(second))) << "arena after step " << step;
     }
-    ASSERT_EQ(first.log.Lines(), second.log.Lines());
-    EXPECT_EQ(describeArena(first), describeArena(second));
 }
 
 }  // namespace
